The AnEventBuildingStandsOnceAndReturnsWhenDestroyed test checks event acceptance as a listing condition, but not prerequisite buildings or kinds kept out of the menus. Add coverage for both, and check the public listing query directly, including its any-population option, so a broken rule is easy to locate.

The event list test creates kind 7 without any need and kind 8 with need_event 3, so event acceptance is the one catalogue condition it exercises. The header states more for build_kind_open: a kind must be named, not be kept out of the menus, have its prerequisite built, reach its population unless any_population is passed, and have its event accepted. A fault in the no_menu or need_build condition would pass unnoticed in this test.

I want two levels of coverage. In the event test, a third monument, kind 9, gets no_menu 1 and no other need. The existing expectations stay as they are and become stricter, because the list must still read {7}, then {8}, then {7, 8}, with menu_count_event at 1. A separate test then calls build_kind_open directly. I prefer that to building another list for each condition, since a list also applies its own order and slot range, and a failure there would not say which rule broke.

Each kind in the direct test carries at most one condition, so each result has a single cause. Kind 3 needs 99 people: with adults at 10 it is closed, while with a population of 100 or any_population it is open. Kind 4 needs kind 1, and kind 5 needs event 3. Both start closed and open once kind 1 is built and event_state[3] is 2. Kind 2 has no_menu and must stay closed even with any_population, both before and after those changes, which shows that the option does not bypass the menu rule.

For the prerequisite I both place a building of kind 1 and set my.build_count[1] to 1, as the event test does for kind 7. The test therefore does not depend on which of the two the rule reads, which is probably the count. I use 100 instead of 99 for the satisfied population, so the exact boundary is not pinned. The event state 2 is the accepted and done value that the event test already relies on. Only test code changes, and the header that declares build_kind_open and any_population is probably already included here, because it is the one for the lists under test.

@@ -155,6 +155,7 @@
 TEST_F(BuildLists, AnEventBuildingStandsOnceAndReturnsWhenDestroyed) {
   kind(7, build_category::monument);
   kind(8, build_category::monument).need_event = 3;  // its request not accepted
+  kind(9, build_category::monument).no_menu = 1;     // never listed
   build_event_list_menu();
   EXPECT_EQ(kinds_in(1800, 1898), std::vector<int>{7});
   EXPECT_EQ(menu_count_event, 1);
@@ -171,6 +172,30 @@
   remove_obj(standing);
   build_event_list_menu();
   EXPECT_EQ(kinds_in(1800, 1898), (std::vector<int>{7, 8}));
+}
+
+// Kinds 2 to 5 each carry one condition, so each answer has one cause. any_population lifts the
+// population need of kind 3 but does not open kind 2, which is kept out of the menus.
+TEST_F(BuildLists, AKindOpensOnceItsOwnConditionIsMet) {
+  kind(1, build_category::workshop);
+  kind(2, build_category::workshop).no_menu = 1;
+  kind(3, build_category::workshop).need_people = 99;
+  kind(4, build_category::workshop).need_build = 1;
+  kind(5, build_category::workshop).need_event = 3;
+  EXPECT_TRUE(build_kind_open(1, adults));
+  EXPECT_FALSE(build_kind_open(2, any_population));
+  EXPECT_FALSE(build_kind_open(3, adults));
+  EXPECT_TRUE(build_kind_open(3, 100));
+  EXPECT_TRUE(build_kind_open(3, any_population));
+  EXPECT_FALSE(build_kind_open(4, adults));
+  EXPECT_FALSE(build_kind_open(5, adults));
+
+  place_building(1, 50, 50);
+  my.build_count[1] = 1;
+  my.event_state[3] = 2;  // accepted and done
+  EXPECT_FALSE(build_kind_open(2, any_population));
+  EXPECT_TRUE(build_kind_open(4, adults));
+  EXPECT_TRUE(build_kind_open(5, adults));
 }
 
 // With only a CENTER kind, FIELD, CENTER, DESTROY and Back are shown, and 41 and 45 are blank for
